When the demo script stops a database from being created, the error does not always say where to look. A command that fails names the script and its line. An initial password that is missing or unusable names only the first account, with no line, and a script that cannot be split into commands gets no mention of the script at all. Give these errors the place in the script too, and report every account whose placeholder has no usable password at once, so that one attempt is enough to correct the settings. Successful creation must not change.

Creating a demo database runs through three stages that depend on the script's content: the password placeholders are replaced, the text is split into commands, and each command is executed. Only the third stage tells the user where the problem is. Its catch block builds a text such as `(line 12 of the script "demo.sql")` and puts the line into the rethrown `OracleError`. The other two stages raise errors that carry less information, although they concern the same file.

The placeholder stage is the weakest. `substitutePasswords` throws ORA-00988 as soon as it meets a placeholder whose password is empty or holds a double quote, a line break or a null character. The text names the account, but the function does not count lines, so the error has line 0 and says nothing about the script. Because it throws at the first bad placeholder, a script with three accounts and no passwords configured takes three attempts before the user has learnt all three names.

The splitting stage has a different gap. `splitSqlScript` is called directly in the header of the loop that executes the commands, and that is outside the `try` inside the loop body. It throws an `OracleError` for an unterminated quote, so that error leaves `createDemoDatabase` exactly as the splitter made it. Someone who was only trying to log on for the first time then sees a quoting error with no hint that a script file is involved.

Take a script `demo.sql` whose line 3 is `CREATE USER SCOTT IDENTIFIED BY &SCOTT_PASSWORD;` and whose line 4 does the same for `ADAMS`, with no initial passwords given. At present the message is `ORA-00988: missing or invalid password(s): the initial password of SCOTT is empty or holds a double quote or a line break`, and `line()` is 0. `ADAMS` only comes up after SCOTT's password has been supplied.

With the change, the same input gives that same text followed by ` (line 3 of the script "demo.sql"); the same goes for ADAMS (line 4)`, and `line()` is 3. I keep the existing wording at the front on purpose. The code stays 988 and the first account is still the first one in script order, so a caller that looks at the code or at the beginning of the message finds what it finds now.

To get there, `substitutePasswords` records an unusable placeholder in a vector and goes on scanning instead of throwing. Once the whole script is read, it throws if the vector holds anything. The text built so far lacks those passwords, but it is never returned in that case, so no incomplete script can reach the splitter. An account that appears in several placeholders is recorded once, with the line of its first occurrence, since repeating the name would tell the user nothing new.

Counting lines needs only one increment, in the branch that copies ordinary characters. A placeholder starts with `&` and continues with letters, digits, `_`, `$` or `#`, so a newline can never be skipped inside one. Scripts with CRLF endings count correctly as well, because only `\n` is counted. The substitution cannot shift later lines either: a password with a carriage return or a line feed is refused, so line numbers after the substitution match those of the file on disk.

For the wording I move the expression from the catch block into two small helpers. `scriptPlace` produces `line 12 of the script "demo.sql"`, and `atScriptPlace` appends that in parentheses to an existing error and sets its line. A failing command therefore gets the same message and line as today, because its line is still computed from `command.line` and `e.line()` at the call site. Having one source for the phrase also keeps the three stages from drifting apart.

The splitter's own line number needs some care. An `OracleError` uses line 0 when it has no place, and I do not want to print "line 0 of the script". For that case `scriptPlace` gives `in the script "demo.sql"`, which is still useful. When the line is set, it is probably counted from the start of the script, since the splitter receives the whole text, but that should be checked with a test rather than assumed.

Reading, substituting and splitting belong together, so I put them in `demoCommands`, which returns the finished commands, or none when `demoScript` is empty. The obvious alternative is to wrap the existing loop in a second `try`. That would be wrong, because errors from a failing command, which already name their place, would pass through the outer handler too and get the suffix twice. Splitting before the loop keeps the two sources of errors apart.

This moves the splitting ahead of opening the temporary file. The practical effect is good: a script with an unterminated quote is refused before a catalog is built, instead of after. The one visible difference in order is that when the script cannot be split and the temporary file cannot be opened either, the script error is now the one reported. The placeholder error already comes before the file is opened, so this only puts the splitting error beside it. The commands own their text as `std::string`, so it does not matter that the script text is gone by the time they run.

I considered including the text of the failing command in the message as well, which would save the user from opening the file. I decide against it because after the substitution a command may contain an initial password, and an error message is no place for one. The script's name and a line number are enough to find the statement, and both come from the file as its author wrote it.

For callers, the change is confined to the failures. The benches and tests that call `createDemoDatabase` or `connect` with usable passwords get the same commands, run in the same order. A logon that creates the default database on first use goes through the same function, so it profits from the better messages without any change in `connect`. The signature of `substitutePasswords` gains the file name, but that function is called only by the creation code here.

A test should pin down the example above: code 988, both account names, lines 3 and 4, and the script's file name in the message. A second case should use one account in two placeholders and expect the name to be reported a single time. A third should leave a quote open and expect the script's name in the message and no file at the database path. A failing command deserves a check that its place appears exactly once, and a script without a path should still produce an empty database.

@@ -228,16 +228,56 @@
     return text.str();
 }
 
+// A place in a script as the errors of a creation show it: its line and the
+// script's name, or the name alone when the line is not known (0).
+std::string scriptPlace(const std::string& file, int line) {
+    const std::string script = "the script \"" + fs::path(file).filename().string() + "\"";
+    if (line <= 0) return "in " + script;
+    return "line " + std::to_string(line) + " of " + script;
+}
+
+// The error with the place in the script it comes from after its text.
+OracleError atScriptPlace(const OracleError& error, const std::string& file, int line) {
+    return OracleError(error.code(), error.message() + " (" + scriptPlace(file, line) + ")", line);
+}
+
+// An account that a placeholder of the script names and that has no initial
+// password the script could take.
+struct UnusablePassword {
+    std::string user;
+    int line = 0;  // 1-based line of the account's first placeholder
+};
+
+// The error for all such accounts of a script (at least one), in the order
+// the script names them.
+OracleError unusablePasswordsError(const std::vector<UnusablePassword>& unusable, const std::string& file) {
+    const UnusablePassword& first = unusable.front();
+    std::string text = "missing or invalid password(s): the initial password of " + first.user +
+                       " is empty or holds a double quote or a line break (" +
+                       scriptPlace(file, first.line) + ")";
+    for (std::size_t n = 1; n < unusable.size(); ++n) {
+        text += n == 1 ? "; the same goes for " : ", ";
+        text += unusable[n].user + " (line " + std::to_string(unusable[n].line) + ")";
+    }
+    return OracleError::ora(988, text, first.line);
+}
+
 // Replaces each &<USER>_PASSWORD of the script by that user's initial password
-// as a quoted identifier, the form of a password Oracle takes verbatim.
+// as a quoted identifier, the form of a password Oracle takes verbatim. The
+// lines stay where they are in the file. Throws one ORA-00988 for all the
+// accounts whose password is missing or cannot be written so.
 std::string substitutePasswords(const std::string& script,
-                                const std::map<std::string, std::string>& passwords) {
+                                const std::map<std::string, std::string>& passwords,
+                                const std::string& file) {
     static const std::string suffix = "_PASSWORD";
     std::string out;
     out.reserve(script.size());
+    std::vector<UnusablePassword> unusable;
+    int line = 1;
     std::size_t i = 0;
     while (i < script.size()) {
         if (script[i] != '&') {
+            if (script[i] == '\n') ++line;
             out += script[i++];
             continue;
         }
@@ -258,15 +298,33 @@
         }
         if (password.empty() || password.find_first_of("\"\r\n", 0) != std::string::npos ||
             password.find('\0') != std::string::npos) {
-            throw OracleError::ora(988, "missing or invalid password(s): the initial password of " + user +
-                                            " is empty or holds a double quote or a line break");
+            const bool known = std::any_of(unusable.begin(), unusable.end(),
+                                           [&user](const UnusablePassword& u) { return u.user == user; });
+            if (!known) unusable.push_back({user, line});
+            i = end;
+            continue;
         }
         out += '"';
         out += password;
         out += '"';
         i = end;
     }
+    if (!unusable.empty()) throw unusablePasswordsError(unusable, file);
     return out;
+}
+
+// The commands of the demo script with the initial passwords in place; none
+// when the options name no script. A script that cannot be split into
+// commands is refused with its name and, when known, the line.
+std::vector<ScriptCommand> demoCommands(const LocalDatabaseOptions& options) {
+    if (options.demoScript.empty()) return {};
+    const std::string script =
+        substitutePasswords(readScript(options.demoScript), options.initialPasswords, options.demoScript);
+    try {
+        return splitSqlScript(script);
+    } catch (const OracleError& e) {
+        throw atScriptPlace(e, options.demoScript, e.line());
+    }
 }
 
 void removeDatabaseFiles(const std::string& path) {
@@ -487,10 +545,8 @@
     // the close left any), thrown away on failure.
     base::ScopeGuard removeBuilding([&building] { removeDatabaseFiles(building); });
     {
-        std::string script;
-        if (!options.demoScript.empty()) {
-            script = substitutePasswords(readScript(options.demoScript), options.initialPasswords);
-        }
+        // Before anything is built: a script that cannot be used costs no work.
+        const std::vector<ScriptCommand> commands = demoCommands(options);
         sqlite3* db = openDatabaseFile(building, true, options.busyTimeoutMs, options.path);
         // Nothing needs to reach the disk before the end: a creation that
         // does not finish leaves only the temporary file, which is thrown away.
@@ -510,16 +566,13 @@
         closeOnFailure.dismiss();  // the connection owns the file from here on
         {
             LocalConnection connection(db, sessionFor("SYS", 0), ConnectAs::SysDba, options.busyTimeoutMs);
-            for (const ScriptCommand& command : splitSqlScript(script)) {
+            for (const ScriptCommand& command : commands) {
                 std::vector<oracle::BindVariable> binds;
                 try {
                     connection.execute(command.text, binds);
                 } catch (const OracleError& e) {
                     const int line = command.line + std::max(e.line(), 1) - 1;
-                    throw OracleError(e.code(),
-                                      e.message() + " (line " + std::to_string(line) + " of the script \"" +
-                                          fs::path(options.demoScript).filename().string() + "\")",
-                                      line);
+                    throw atScriptPlace(e, options.demoScript, line);
                 }
             }
             connection.commit();
